On a Unix system, a COM name typed into the port box means an on-board port: COM3 opens /dev/ttyS2. When that port does not exist or turns out not to be a serial port, the dialog still talks only about the adapter: check its cable, or pick its port from the list. Someone used to COM names for USB adapters never learns that the name itself is the mistake. For these two failures, the Unix wording should say what COM and /dev/ttyS names mean and how to reach a USB adapter. Windows wording must stay as it is.

The Unix sentence in NoDevice tells the user to check that the adapter is plugged in and its cable is sound, and then to pick the port from the list. That is good advice for /dev/ttyUSB0. It misleads when the device is /dev/ttyS2, because that path is an on-board port with no adapter or cable to check. The kNotSerial case has the same weakness: it says to pick the adapter's port from the list, but not why the chosen name was wrong.

This matters because of how names are mapped outside Windows. There, COMn becomes /dev/ttyS(n-1), so a user who types COM3 out of habit asks for /dev/ttyS2 without knowing it. The failure text names the device, but nothing connects that path to the typed name, and only the kNoDevice advice says that a USB adapter lives elsewhere.

Both faults need the new wording. An absent path probably arrives as kNoDevice. Linux, however, often has /dev/ttyS nodes with no hardware behind them. Such a node can probably be opened but has no line settings, and ExplainedFault is documented to treat a device without line settings as no serial port unless it has gone or is held elsewhere. The same mistake can therefore end in either case, depending on the number typed, so OnBoardAdvice holds the shared explanation and each case puts its own opening sentence in front of it.

OpenFailure does not carry the text of the box, only the device path and the port as messages name it, and on Unix the latter is the path too. I therefore recognise the path, not the typed COM name. This also covers a user who enters /dev/ttyS2 directly, and the explanation is equally true for that user because it speaks of both kinds of name. Adding the typed text to OpenFailure would mean changing the link layer for a difference that the advice does not need.

The match has to be stricter than a prefix test. Some boards name their ports /dev/ttySAC0 or similar, and those are not what a COM name maps to. IsOnBoardPort therefore requires at least one character after /dev/ttyS and accepts only digits there. /dev/ttyS0 and /dev/ttyS10 match, while /dev/ttyS alone, /dev/ttySAC0, /dev/ttyUSB0 and an empty device do not. I write the prefix check with substr on a string_view, since starts_with would need C++20 and I have no sign that the build uses it.

The check also depends on the requested system, not on the build. OpenFailureText can be asked for either system's words, so onBoard is true only when system is PortSystem::kUnix. If a test passes a /dev/ttyS path and asks for Windows words, it still gets the Device Manager sentence or the plain kNotSerial sentence. I compute the flag once in OpenFailureText and hand it to ReasonForOpen, which passes it on to NoDevice. That keeps ReasonForOpen a mapping from plain values, with no need to know the whole failure.

Take a failure at stage kOpen with device /dev/ttyS2 and a fault that ExplainedFault leaves as kNoDevice, asked for in Unix words. Today the advice is "There is no such device. Check that the adapter is plugged in and its cable is sound, then pick the port from the list", followed by the USB names. With the new wording it still begins "There is no such device.", then says that COM and /dev/ttyS names here mean on-board ports, that COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1, and that an adapter's port is to be picked from the list. With device /dev/ttyUSB0 and the same fault, the old sentence comes back word for word.

For kNotSerial on /dev/ttyS2 the present text is "This is not a serial port. Pick the adapter's port from the list." The new one opens with "There is no serial port behind this name." and continues with the same explanation. I change that opening because calling an on-board serial name "not a serial port" would clash with the sentence after it. The dialog passes the result of OpenFailureText straight to its message box, so it needs no change and the longer text simply appears there.

Tests should pin both faults for /dev/ttyS2 in Unix words by looking for "COM1 is /dev/ttyS0". They should also check that this phrase is absent for /dev/ttyUSB0, for /dev/ttySAC0, and for /dev/ttyS2 in Windows words. The kNotSerial cases should use a failure at stage kLineSettings, so that they go through ExplainedFault as a real failure does. Any existing test that compares the whole advice for a /dev/ttyS path still has to be checked, because that text is meant to differ now.

@@ -4,22 +4,47 @@
  * kSetLine. For any other stage it asks ReasonForOpen about the fault that ExplainedFault picks
  * for the failure. ReasonForOpen maps that fault to a sentence, and leaves NoDevice and
  * NoPermission to word the two cases that differ between Windows and Unix. The chosen sentence
- * goes to OpenFailureLines together with the failure.
+ * goes to OpenFailureLines together with the failure. In the words of Unix, a missing or
+ * non-serial device whose path IsOnBoardPort recognises gets OnBoardAdvice instead of the advice
+ * about the adapter.
  */
 #include "dialog/open_failure_advice.h"
+
+#include <string_view>
 
 namespace zn84 {
 namespace {
 
 using platform::PortFault;
 
-// Where the user finds the port's name and who may use it differ between
-// the systems; the rest of the advice is the same.
-std::string NoDevice(PortSystem system) {
+// True for the Unix path of an on-board port, /dev/ttyS and a number. A COM
+// name typed on Unix becomes such a path. Other names that begin alike, such
+// as /dev/ttySAC0, are not meant.
+bool IsOnBoardPort(std::string_view device) {
+    constexpr std::string_view kPrefix = "/dev/ttyS";
+    return device.size() > kPrefix.size() && device.substr(0, kPrefix.size()) == kPrefix &&
+           device.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// What to do when an on-board name leads to no port on Unix: the user may
+// have meant a USB adapter, which has a COM name only on Windows.
+std::string OnBoardAdvice() {
+    return "On this system COM and /dev/ttyS names mean on-board ports, not USB adapters: COM1 "
+           "is /dev/ttyS0, COM2 is /dev/ttyS1. To use an adapter, plug it in and pick its port "
+           "from the list (USB adapters appear as /dev/ttyUSB... or /dev/ttyACM...).";
+}
+
+// Where the user finds the port's name, what a COM name means and who may
+// use a port differ between the systems; the rest of the advice is the same.
+// `onBoard` is set only with the words of Unix.
+std::string NoDevice(PortSystem system, bool onBoard) {
     if (system == PortSystem::kWindows) {
         return "There is no such device. Check that the adapter is plugged in and its cable is "
                "sound, then pick the port from the list (the Device Manager shows a USB "
                "adapter's COM name under \"Ports (COM & LPT)\").";
+    }
+    if (onBoard) {
+        return "There is no such device. " + OnBoardAdvice();
     }
     return "There is no such device. Check that the adapter is plugged in and its cable is sound, "
            "then pick the port from the list (USB adapters appear as /dev/ttyUSB... or "
@@ -38,16 +63,19 @@
 
 // kOther breaks out of the switch, so it shares the closing general sentence with any value no
 // case names.
-std::string ReasonForOpen(PortFault fault, PortSystem system) {
+std::string ReasonForOpen(PortFault fault, PortSystem system, bool onBoard) {
     switch (fault) {
         case PortFault::kNoDevice:
-            return NoDevice(system);
+            return NoDevice(system, onBoard);
         case PortFault::kNoPermission:
             return NoPermission(system);
         case PortFault::kInUse:
             return "The port is in use by another program or by another copy of this tool. Close "
                    "it there, then press Open again.";
         case PortFault::kNotSerial:
+            if (onBoard) {
+                return "There is no serial port behind this name. " + OnBoardAdvice();
+            }
             return "This is not a serial port. Pick the adapter's port from the list.";
         case PortFault::kOther:
             break;
@@ -70,7 +98,8 @@
                                 "parity, 1 stop bit). Its adapter or driver may not support them: "
                                 "try another adapter.");
     }
-    return OpenFailureLines(failure, ReasonForOpen(ExplainedFault(failure), system));
+    const bool onBoard = system == PortSystem::kUnix && IsOnBoardPort(failure.device);
+    return OpenFailureLines(failure, ReasonForOpen(ExplainedFault(failure), system, onBoard));
 }
 
 }  // namespace zn84
